The helper that runs outside commands for the package tests can report a command that could not be started, such as a checking tool that is not installed, as if it had ended normally, and it gives no output to explain why. A check on the exit code alone could then pass although nothing ran. A command that cannot start should count as failed, with the reason in its output, and a command killed for taking too long should say so too. The exit code checks for `--version` and `--help` should print the output. Please cover this behaviour with a test.

The comment on `CommandRun` promises that `exitCode` stays -1 when the process did not end normally, but `run` does not keep that promise when the process never starts. It calls `waitForFinished(120000)` and treats a false result only as a timeout: it kills, waits again, and then decides by `exitStatus()`. Qt also returns false from `waitForFinished` when the program could not be started, and that case goes through the same lines.

For a program that did not start, `kill()` has nothing to kill and the second wait returns at once. `exitStatus()` then still has its initial value, `NormalExit`, because no process has finished to change it. So the conditional picks `process.exitCode()` instead of -1. Qt gives that number a meaning only for a process that finished. A `QProcess` that has recorded no exit holds 0 there, and whether a failed start leaves another value probably depends on the Qt version. A test must not rest on that, since 0 is exactly what the checks take as success.

Take `setpriv` missing from the machine. Under the present lines `version` has an empty `out` and an `exitCode` that can be 0, so `EXPECT_EQ(version.exitCode, 0)` can pass, and only the comparison of `version.out` catches the problem, by showing an empty string. A command judged by its exit code alone has no such second check. The lintian check is probably one of those, and it would be the worst one to lose silently. Under the new lines the same run gives -1 and an `out` that begins with "setpriv did not start: ", followed by Qt's own error text.

I tell the two reasons for a false result apart with `process.error() == QProcess::FailedToStart`. Calling `waitForStarted` first would also work, but it adds a second wait with its own time limit, and `waitForFinished` already covers the starting phase. I also considered returning -1 for any false result without a text. That would correct the number, but a failure message that streams `out` would still be blank, and the person reading it would have to guess which tool is missing.

The timeout path already ends in -1 as a rule, because the kill produces a crash exit. It still has two weak points. A process that happens to end by itself between the timeout and the kill can report its own code, and nothing in `out` says that time ran out. Now a run that misses its limit always gives -1, and a line naming the program and the limit follows whatever it had printed. Output written before the kill is kept, since it is often the only clue to where the command got stuck.

To test the timeout without waiting two minutes, `run` needs the limit as a parameter. I put it last with a default of 120000, so calls that pass two or three arguments keep the limit they have today. With a limit of 200, `sleep 30` gives -1 and the text "sleep was killed after 200 ms". I run `sleep` directly and not through a shell, so that the kill reaches the process that is actually sleeping.

The new test should pin down four outcomes: a program path that does not exist, a command that outlives its limit, a command that dies from a signal, and a command that ends normally with a code other than 0. The last two behave the same today, and I want them fixed in place, because the signal case must stay -1 with its output untouched, and a normal exit of 3 must remain 3 with both streams merged. For the missing program I check only the text that `run` itself writes, as Qt's wording after it may differ between versions.

The exit code checks for `--version` and `--help` stream nothing at present. The checks right after them do show the output when they fail, so this is a small gain, but a non-zero exit should explain itself where it is reported. The expectations themselves stay as strict as they are.

@@ -30,29 +30,36 @@
 constexpr gid_t kMemberGid = 65534;
 const QString kManualName = QStringLiteral("모르윅 프로그램 매뉴얼.pdf");
 
-// exitCode stays -1 when the process did not end normally, for example when it crashed or was
-// killed after the timeout.
+// exitCode stays -1 when the process did not end normally, for example when it could not be
+// started, crashed or was killed after the timeout. A failed start and a timeout are told in out.
 struct CommandRun {
     int exitCode = -1;
     QString out;
 };
 
-// Waits up to 120000 ms (two minutes). On a timeout it kills the process and waits again, so the
-// QProcess is not destroyed while its process still runs. The kill ends in a crash exit, which is
-// reported as -1.
+// Waits up to timeoutMs, two minutes unless given. On a timeout it kills the process and waits
+// again, so the QProcess is not destroyed while its process still runs.
 CommandRun run(const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+               int timeoutMs = 120000) {
     QProcess process;
     process.setProcessEnvironment(env);
     // The two streams are merged so that one readAll gives both for the failure message.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Without a process exitStatus() still says NormalExit, so it cannot tell a failed start.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    const QString out = QString::fromUtf8(process.readAll());
+    if (!finished)
+        return {-1, out + QStringLiteral("\n%1 was killed after %2 ms")
+                              .arg(program, QString::number(timeoutMs))};
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out};
 }
 
 // The same, as the member: the environment is only the one given.
@@ -121,6 +128,31 @@
     QTemporaryDir m_top;
 };
 
+// The other tests rest on run(): a command that did not run to its end must not look like one
+// that passed.
+TEST(Package, TakesNoCommandThatDidNotRunToItsEndForASuccess) {
+    const CommandRun missing = run(QStringLiteral("/nonexistent/tool"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.out.startsWith(QStringLiteral("/nonexistent/tool did not start: ")))
+        << missing.out.toStdString();
+
+    const CommandRun slow = run(QStringLiteral("sleep"), {QStringLiteral("30")},
+                                QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.out.endsWith(QStringLiteral("sleep was killed after 200 ms")))
+        << slow.out.toStdString();
+
+    const CommandRun killed =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QStringLiteral("before\n"));
+
+    const CommandRun failed =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out, QStringLiteral("out\nerr\n"));
+}
+
 TEST(Package, PassesDebiansChecksAndHoldsTheMembersProgramOnly) {
     const QString deb = packageFile();
     ASSERT_FALSE(deb.isEmpty()) << "no package in test-package";
@@ -165,12 +197,12 @@
     const QString program = QDir(unpacked.bin()).filePath(QStringLiteral("vantorel"));
     const CommandRun version =
         run(QStringLiteral("setpriv"), asMember({program, QStringLiteral("--version")}), bare);
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.out.toStdString();
     // The expected text is built from the version the build defines.
     EXPECT_EQ(version.out, QStringLiteral("vantorel " VANTOREL_VERSION "\n"));
     const CommandRun help =
         run(QStringLiteral("setpriv"), asMember({program, QStringLiteral("--help")}), bare);
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.out.toStdString();
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("사용법: vantorel"))) << help.out.toStdString();
 }
 
